The installed-font catalogue keeps its cache in the user's cache folder when the cache setting is unset, but no test covers that. Add a case for this default: the cache lands there, separately per font folder, without the test touching the developer's own cache.

The header of the cache states the rule for an unset kFontCacheSetting: DefaultPath picks one file per font-folder value inside $XDG_CACHE_HOME, or ~/.cache without it, under "quarnel". That is how an ordinary run finds its cache. The fixture's TearDown clears QUARNEL_FONTS_DIR and kFontCacheSetting, so the tests evidently work through those two settings, and nothing there deals with XDG_CACHE_HOME. If the default path broke, the cost would be a silent rescan of the fonts on each run, because a cache that cannot be found or written is not treated as an error.

I want the new case to go through Build and a real lookup, not just compare strings from DefaultPath. A string comparison alone would pass even if the catalogue never used that path. UseMonoFolder supplies the folder and also names a cache file, so the case unsets kFontCacheSetting afterwards. It points XDG_CACHE_HOME at a folder inside dir_, which keeps the developer's ~/.cache out of it and lets the existing remove_all clean up.

As an example, with the font folder at dir_/fonts and XDG_CACHE_HOME at dir_/xdg, the expected file sits directly in dir_/xdg/quarnel. Asking for dir_/other must give a different path, since runs with another folder must not replace this cache. After looking up "CourierNewPSMT", the file must hold a record for the Liberation Mono copy under its current stamp, and cachePath_ must not exist. I leave the exact file name unpinned, because only its folder and its dependence on the folder value are promised.

XDG_CACHE_HOME would otherwise stay set for later tests in the same process and name a deleted folder, so TearDown has to unset it too. That drops any value the developer had, but only within the test process, and it matches how the other two variables are handled. The case skips when the Liberation Mono file is not installed.

@@ -78,6 +78,7 @@
   void TearDown() override {
     unsetenv("QUARNEL_FONTS_DIR");
     unsetenv(kFontCacheSetting);
+    unsetenv("XDG_CACHE_HOME");
     fs::remove_all(dir_);
   }
   // A font folder with Liberation Mono only, named by the folder setting,
@@ -218,6 +219,26 @@
   }
 }
 
+// With the cache setting unset, the user's cache folder holds the cache, in
+// a file of its own for each font folder.
+TEST_F(InstalledFontCacheTest, UnsetSettingUsesTheUsersCacheFolder) {
+  if (!fs::exists(kMono)) GTEST_SKIP() << "missing " << kMono;
+  const fs::path mono = UseMonoFolder();
+  unsetenv(kFontCacheSetting);
+  setenv("XDG_CACHE_HOME", (dir_ / "xdg").c_str(), 1);
+  const std::string userCache = InstalledFontCache::DefaultPath(mono.parent_path().string());
+  EXPECT_EQ(fs::path(userCache).parent_path(), dir_ / "xdg" / "quarnel");
+  EXPECT_NE(userCache, InstalledFontCache::DefaultPath((dir_ / "other").string()));
+
+  CFontEnumerator catalogue;
+  catalogue.Build(nullptr);
+  int32_t face = -1;
+  EXPECT_EQ(catalogue.FindFontFile("CourierNewPSMT", face).value_or(""), mono.string());
+  const InstalledFontCache written = InstalledFontCache::Load(userCache);
+  EXPECT_NE(written.Find(mono.string(), *StampFontFile(mono.string())), nullptr);
+  EXPECT_FALSE(fs::exists(cachePath_));
+}
+
 // Prepared on another thread, the catalogue is filled from the folder while
 // a conversion registers it and asks: the answers are those of a catalogue
 // filled at the first lookup. A catalogue with faces is left as it is.
